The headless run benchmark prints its goal of costing at most what the window costs, but ends with status 0 even when that goal is missed. Scripts need an optional --check argument that makes a miss fail with its own status, and unknown arguments should be refused.

The last figure the benchmark prints is headlessTime / windowTime, followed by the text "goal: at most 1". Right after it, main returns 0 whatever the ratio is. A person can read the line and judge it, but a script that looks at the exit status cannot tell a met goal from a missed one without parsing the text.

I make this an option and not the default, because timings vary between machines and someone who only wants the figures should still get status 0 after a slow run. A missed goal under --check gives 3, so it stays apart from 1, which the usage comment keeps for a run that fails, and from 2 for a bad argument. The arguments are read just after QApplication is constructed, since Qt takes its own options out of argc and argv there. That way a Qt option such as -style is not mistaken for an unknown one. This point also comes before the songs are made, so a misspelt argument fails at once.

Refusing unknown arguments is a visible change: today nothing in main's opening lines looks at them apart from QApplication. I think it is needed, because a mistyped --check that was silently ignored would look like a met goal.

With medians of 1.20 s headless and 1.00 s for the window, the program prints 1.20 and returns 0 today. It still does so without the option, and returns 3 with --check. With 1.004 s against 1.000 s, the printed ratio rounds to 1.00 although the goal is missed. I therefore compare the unrounded times and write a line to standard error, so that status 3 beside "1.00" is explained. Equal times meet the goal, as "at most 1" says. A check should cover a ratio on each side of 1, the equal case, and an unknown argument ending with 2.

@@ -15,7 +15,10 @@
 // unchanged (an identical save writes nothing); the floor still writes. The passes
 // alternate, several of each; the figures are medians.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/headless_run_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/headless_run_bench [--check]
+//
+// Exit status: 0 the figures were taken, 1 a run failed, 2 an unknown
+// argument; with --check, 3 when the goal is missed.
 
 #include <QApplication>
 #include <algorithm>
@@ -66,6 +69,14 @@
   testing_support::TempDir dir;
   setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
   QApplication application(argc, argv);
+  bool check = false;  // a missed goal shows in the exit status
+  for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: headless_run_bench [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
 
   const std::string music = dir.File("music") + "/";
   std::filesystem::create_directory(music);
@@ -135,5 +146,10 @@
               headlessTime / kSongs * 1e6, headlessTime / floorTime);
   std::printf("  floor          %.2f s  (open, read 4 KiB, write them back)\n", floorTime);
   std::printf("  headless / window: %.2f (goal: at most 1)\n", headlessTime / windowTime);
+  // The times themselves are compared: the ratio above is rounded.
+  if (check && headlessTime > windowTime) {
+    std::cerr << "goal missed: the headless run costs more than the window's\n";
+    return 3;
+  }
   return 0;
 }
